The reader case tests cannot tell an accepted picture from a refusal that carries no reason: both come out of `Refusal` as 0. A check that expects a picture therefore passes when a reader returns nothing and leaves its error unset. The `ReadPictureFile` refusals have the opposite gap, because they look at the error alone and would pass even if a picture came back with it. Make the checks tell these outcomes apart, and keep the oversized PNG case demanding a real reason. Otherwise a broken reader can go unnoticed.

`Refusal` reduces an `ImageReadResult` to one number: 0 when `buffer` is set, otherwise `error`. That only works if every refusal sets `error`, but `error` starts at 0 in the struct. A reader that returns a default-constructed result on some path therefore refuses the file, and `Refusal` still answers 0. These tests exist to catch careless paths of exactly that kind, so the helper should not assume that the readers are careful.

The damage depends on what a check expects. Comparing `Refusal` with a specific id is safe, because 0 is not that id. Comparing it with 0 to say that a file is accepted is not safe, because a refusal without a reason satisfies it too. The last part of the `PictureFile` test has a different hole: it reads `.error` straight from `ReadPictureFile` and never looks at `buffer`. The contract in `ImageReaders.h` says that `buffer` is null when a file is refused, and those three checks do not hold the function to it.

I want 0 from `Refusal` to mean one thing, that there is a picture. When `buffer` is null and `error` is 0, the helper should return a value that cannot be mistaken for either a picture or a string id. `UINT32_MAX` suits this, since the string ids are taken from ranges that begin at 47000 or below. I name it `kNoReasonGiven`, so that a check can refer to it. `Refusal` keeps its signature and its results for the other two outcomes, so checks that already call it gain the distinction without being rewritten.

The alternative is a separate helper that returns an assertion result for accepted files. It would give a friendlier failure message, but every check that wants a picture would have to switch to it, and any check left comparing with 0 would keep the ambiguity. Correcting the value where it is computed is smaller and leaves no wrong way to use it.

The new value has one consequence that I must handle. The 60000 x 60000 PNG case only asserts that `Refusal` is not 0. Today a refusal without a reason fails there, because its result is 0. Once such a refusal gives `kNoReasonGiven`, the same assertion would accept it, and the test would become weaker. I therefore keep the result in a local and require that it is neither 0 nor `kNoReasonGiven`. I do not pin a specific id, because the picture is both enormous and far larger than its file could hold, and which reason `ReadPng` reports first still has to be checked.

Two results show the difference. With `buffer` null and `error` 0, `Refusal` gives 0 today, so an expectation of 0 passes; it will give 4294967295, and that expectation fails. Now suppose `ReadPictureFile` returned a buffer together with `IDS_IMAGE_CANNOT_READ` for the missing path. The present check reads only `.error` and passes. Passed through `Refusal`, the same result gives 0 and the check fails. A proper refusal with `IDS_IMAGE_CANNOT_READ` and no buffer gives that id both ways.

The helper now makes a decision of its own, so I want it covered directly. None of the readers should produce a refusal without a reason, which means that their cases will probably never reach that branch. A small test can build the results by hand: nothing set, an error without a buffer, a buffer with that error still set, and a buffer with the error back at 0. The third case matters because it is what makes the `ReadPictureFile` checks stricter. An empty `TImageBuffer` is enough, since `Refusal` looks only at whether the pointer is set.

No reader changes, and the ids that the three `ReadPictureFile` checks expect stay as they are. Those checks should keep passing, because a missing path, a folder and a file of the wrong kind have no picture to return under the documented contract. I see no reason to demand that `error` is 0 when a buffer is present: the struct describes `error` only for refused files, so such a check would assert something that the header does not promise.

@@ -25,9 +25,17 @@
   PutWord(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// What Refusal gives for a file refused without a reason: far above every
+// string id, so it is never taken for one.
+constexpr uint32_t kNoReasonGiven = UINT32_MAX;
+
+// 0 when there is a picture, otherwise the reason it was refused. A refusal
+// never gives 0, even when the reader left its error at 0.
 uint32_t Refusal(const ImageReadResult& r)
 {
-  return r.buffer ? 0 : r.error;
+  if (r.buffer)
+    return 0;
+  return r.error != 0 ? r.error : kNoReasonGiven;
 }
 
 QRgb PixelAt(const TImageBuffer& buffer, int x, int y)
@@ -52,6 +60,19 @@
     b[54 + i * 4] = b[54 + i * 4 + 1] = b[54 + i * 4 + 2] = static_cast<uint8_t>(i);
   b.insert(b.end(), codes.begin(), codes.end());
   return b;
+}
+
+TEST(RefusalHelper, TellsAPictureFromARefusalWithoutAReason)
+{
+  ImageReadResult r;
+  EXPECT_EQ(Refusal(r), kNoReasonGiven);
+  r.error = IDS_IMAGE_DAMAGED;
+  EXPECT_EQ(Refusal(r), IDS_IMAGE_DAMAGED);
+  // A picture counts as one whatever the error beside it says.
+  r.buffer = std::make_unique<TImageBuffer>();
+  EXPECT_EQ(Refusal(r), 0u);
+  r.error = 0;
+  EXPECT_EQ(Refusal(r), 0u);
 }
 
 TEST(BmpReader, RefusesBadMasksDimensionsAndOffsetsWithTheirReason)
@@ -243,7 +264,10 @@
   g[30] = static_cast<uint8_t>(crc >> 16);
   g[31] = static_cast<uint8_t>(crc >> 8);
   g[32] = static_cast<uint8_t>(crc);
-  EXPECT_NE(Refusal(ReadPng(g.data(), g.size())), 0u);
+  // Refused, and with a reason.
+  const uint32_t reason = Refusal(ReadPng(g.data(), g.size()));
+  EXPECT_NE(reason, 0u);
+  EXPECT_NE(reason, kNoReasonGiven);
   EXPECT_EQ(Refusal(ReadPng(f.data(), 7)), IDS_IMAGE_NOT_THIS_KIND);
 }
 
@@ -312,10 +336,11 @@
   EXPECT_TRUE(r.buffer->HasName(path));
   // The transparent colour shows white.
   EXPECT_EQ(PixelAt(*r.buffer, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(ReadPictureFile(path + ".missing", PictureKind::kGif).error, IDS_IMAGE_CANNOT_READ);
-  EXPECT_EQ(ReadPictureFile(VEKTA_TEST_DATA, PictureKind::kGif).error, IDS_IMAGE_CANNOT_READ);
+  // A missing file and a folder give the reason and no picture.
+  EXPECT_EQ(Refusal(ReadPictureFile(path + ".missing", PictureKind::kGif)), IDS_IMAGE_CANNOT_READ);
+  EXPECT_EQ(Refusal(ReadPictureFile(VEKTA_TEST_DATA, PictureKind::kGif)), IDS_IMAGE_CANNOT_READ);
   // The wrong reader for the file says so.
-  EXPECT_EQ(ReadPictureFile(path, PictureKind::kBmp).error, IDS_IMAGE_NOT_THIS_KIND);
+  EXPECT_EQ(Refusal(ReadPictureFile(path, PictureKind::kBmp)), IDS_IMAGE_NOT_THIS_KIND);
 }
 
 } // namespace
